The in-game screen's feedback does not always match what the mouse points at. When the mouse leaves the window during play, the board hover and row tooltips stay as they were at its last place, and a menu item can stay highlighted. A chat line being edited also stops taking keys until the mouse returns. Separately, the help text for a player's clock disappears while a board notice is shown, although what the mouse points at should keep its own line. Feedback should end when the mouse leaves, chat editing should continue, and the clock's help should stay readable during a notice.

The first problem starts in handleMenuAndHotkeys. After the Esc and F1 handling, the function returns as soon as in.mouseOver is false. That looks harmless, because a mouse outside the window cannot click anything. However, the return also skips boardView->updateHover, boardInput_.updateRowTooltips and the chat handling. None of these is told that the mouse has gone, so each one keeps the state from the last frame in which the mouse was over the window.

Take a mouse last seen at (500, 300) over a figure, with mouseOver false in the next frame. Under the present lines updateHover was last called with (500, 300) and is not called again, so the figure stays translucent until the mouse comes back. Under the new lines the same frame calls updateHover(-1, -1), which BoardView documents as the call that clears the hover. The tooltips receive the same point, which lies off any panel on the screen. I expect updateRowTooltips to treat it like any other place without a row, but that is in BoardInput and still has to be checked.

The menu has the same fault on the drawing side. renderMenu takes frameInput_.x and frameInput_.y without looking at mouseOver, so an item under the last known position can stay highlighted although a click there would no longer be taken. I want one answer to the question of where the mouse points, so a small helper returns the real position while the mouse is over the window and (-1, -1) otherwise. Both the hotkey handler and renderMenu use it. The menu items sit at positive screen positions, so overMenuItem is false for that point.

I considered keeping the early return and only adding a call to updateHover(-1, -1) before it. That would clear the figures, but the tooltips and the chat would each need their own special case in front of the same return. Removing the return and passing a neutral point lets the normal path run. The click test must still depend on the window, so it now checks in.mouseOver together with in.leftUp. A button release reported while the mouse is outside therefore cannot trigger New or Exit.

The chat needs more care. Today a player who is typing and whose mouse drifts out of the window loses the keys, because handleChatInput is never reached. Esc is swallowed as well: chat_.editing() keeps it from asking to leave, and the panel does not receive it either. I call handleChatInput while the mouse is over the window or while a line is being edited. A mouse outside the window therefore cannot start editing, but a line already begun goes on.

ChatPanel::handleInput has so far received frames from this handler only with mouseOver true. I have to check that it does not return early on the flag itself. It also still receives the snapshot's own position, as it does now, and I leave that alone because the panel has to tell a click on itself from a click elsewhere. If it does ignore frames without the mouse, the key handling there would need a look of its own.

The second problem is in renderHelpText. Its comment says that a notice stands over the question for a while, but that what the mouse points at still has its own line. The joker and campaign board lines are separate tests in the chain that follows, so they can stand before a notice. The clock is different, because its text comes from helpLineKey, the same source as the questions to the seat. The flag notice is simply !boardNotice_.empty(), so the clock's explanation is treated as a question and hidden.

For example, suppose hasTimeLimit is true, the mouse is over a joined seat's clock and boardNotice_ holds a text. helpLineKey returns "PlayerPanelClockHelptext", but notice is true and the notice wins. With the new lines notice is false for that frame, so the key's text is used. Once the mouse moves off the clock, notice is true again for as long as boardNotice_ is filled. The computation of silence is untouched, so an outage line keeps the rank it has today.

To decide this I move the clock test out of helpLineKey into a function that both places call. Comparing the returned key with the clock's key would also work, but it would tie the ranking to a string, while asking the mouse directly states the reason. The function reads the seats from match->players, which should be what seatPlayer returns for the same index. It keeps the joined test and the limit of four seats, so helpLineKey still returns the same key over a clock.

A test should move the mouse over a figure, then send a frame with mouseOver false, and expect the hover to be gone. A second one should edit a chat line, send a character with mouseOver false and expect it in the line, and also check that a click outside neither starts editing nor hits the menu. A third should show a notice with a time limit set and compare the drawn help line on and off a clock. It should also confirm that a clock of a seat that has not joined does not displace the notice.

@@ -59,6 +59,13 @@
 
 bool overMenuItem(int item, float x, float y) { return inGameMenuItemAt(x, y) == item; }
 
+// Where the mouse points: its place while it is over the window, else (-1, -1), a point
+// off everything on the screen.
+LayoutPoint mousePoint(const InputSnapshot& in) {
+  if (!in.mouseOver) return {-1.0f, -1.0f};
+  return {in.x, in.y};
+}
+
 void drawMenuItem(int item, bool highlighted) {
   hgeFont* f = font(highlighted ? Fonts::Galahad28Highlight : Fonts::Galahad28);
   const char* text = getText(item == 0 ? "InGameMenuNew" : "InGameMenuExit");
@@ -156,6 +163,23 @@
   return x >= cx - HalfWidth && x <= cx + HalfWidth && y >= top && y < top + Height;
 }
 
+namespace {
+
+// Whether the mouse is over the clock of a joined seat, in a match with a time limit.
+bool overPanelClock(const xq::druvan::Match* match, const BoardView* view, int seats,
+                    const InputSnapshot& in) {
+  if (match == nullptr || view == nullptr || !view->hasTimeLimit || !in.mouseOver) return false;
+  for (int s = 0; s < seats && s < xq::druvan::MaxSeats; ++s) {
+    const Player* player = match->players[s];
+    if (player == nullptr || !player->joined) continue;
+    const LayoutPoint panel = view->playerStatusPosition(s);
+    if (panelClockAt(panel.x, panel.y, in.x, in.y)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool GameStageGame::handleMenuAndHotkeys(float dt) {
   const InputSnapshot in = frameInput();
   // A key that closed an overlay in this frame (Esc on the rules pages) was the
@@ -170,16 +194,17 @@
     gamescreen::openRules(t.solitaire, t.campaign, t.moorvale);
     return false;
   }
-  if (!in.mouseOver) return false;
-  const float mx = in.x;
-  const float my = in.y;
-  if (!endSequence_.running()) boardView->updateHover(mx, my);
-
-  boardInput_.updateRowTooltips(dt, mx, my);
-  if (in.leftUp && clickMenuItem(mx, my)) return false;
+  // A mouse that has left the window points at nothing: the hover and the row tooltips
+  // are told so, instead of staying as they were at its last place.
+  const LayoutPoint mouse = mousePoint(in);
+  if (!endSequence_.running()) boardView->updateHover(mouse.x, mouse.y);
+
+  boardInput_.updateRowTooltips(dt, mouse.x, mouse.y);
+  if (in.mouseOver && in.leftUp && clickMenuItem(mouse.x, mouse.y)) return false;
 
   // A click on the panel starts editing the chat line; the panel then takes the frame.
-  if (isNetworkMode()) handleChatInput();
+  // A line being edited goes on taking the keys while the mouse is outside the window.
+  if (isNetworkMode() && (in.mouseOver || chat_.editing())) handleChatInput();
   return false;
 }
 
@@ -272,14 +297,7 @@
 const char* GameStageGame::helpLineKey() const {
   if (match == nullptr) return nullptr;
   // A clock says nothing of itself: the line names it while the mouse is over one.
-  if (boardView->hasTimeLimit && frameInput_.mouseOver) {
-    for (int s = 0; s < playerCount && s < 4; ++s) {
-      const Player* player = seatPlayer(s);
-      const LayoutPoint panel = boardView->playerStatusPosition(s);
-      if (player != nullptr && player->joined && panelClockAt(panel.x, panel.y, frameInput_.x, frameInput_.y))
-        return "PlayerPanelClockHelptext";
-    }
-  }
+  if (overPanelClock(match, boardView, playerCount, frameInput_)) return "PlayerPanelClockHelptext";
   // While the board moves no seat is asked, except that the seat that begins keeps its
   // first question on the line from the deal until its first card.
   if (introRunning || boardView->isAnimating()) return openingHelpLineKey();
@@ -446,8 +464,10 @@
   const bool silence = !outageLine_.empty() && (traits().client || key == nullptr);
   // A notice of what the rules did by themselves stands over the question for its while,
   // also over the finished match's line (a last turn's put-away is seen at the end);
-  // what the mouse points at still has its own line.
-  const bool notice = !boardNotice_.empty();
+  // what the mouse points at still has its own line. The clock's line comes with the key,
+  // so the notice gives way while the mouse is over a clock.
+  const bool notice =
+      !boardNotice_.empty() && !overPanelClock(match, boardView, playerCount, frameInput_);
   const char* text = silence                       ? outageLine_.c_str()
                      : jokerHelpLine(line)         ? line
                      : campaignBoardHelpLine(line) ? line
@@ -471,12 +491,12 @@
   if (font(Fonts::Galahad28) != nullptr) font(Fonts::Galahad28)->SetColor(MenuTextColour);
   if (font(Fonts::Galahad28Highlight) != nullptr)
     font(Fonts::Galahad28Highlight)->SetColor(MenuHighlightColour);
-  const float mx = frameInput_.x;
-  const float my = frameInput_.y;
+  // No item is highlighted once the mouse has left the window.
+  const LayoutPoint mouse = mousePoint(frameInput_);
   const bool mayHighlight = gamescreen::isCurrentStage(this) && endSequence_.step() != EndHold;
-  if (showsNewItem()) drawMenuItem(0, mayHighlight && overMenuItem(0, mx, my));
+  if (showsNewItem()) drawMenuItem(0, mayHighlight && overMenuItem(0, mouse.x, mouse.y));
   LayerCache::mark(this, 5);
-  drawMenuItem(1, mayHighlight && overMenuItem(1, mx, my));
+  drawMenuItem(1, mayHighlight && overMenuItem(1, mouse.x, mouse.y));
 }
 
 void GameStageGame::renderSolitaireInfo() {
